The window chrome tests leave several behaviours of the frameless window unpinned. Restored bounds are only checked against a work area that starts at 0, 0, so a mistake that shows up on a second screen would pass. The lookup of edges under a position, toggling between maximised and restored, and the announcement of those state changes have no direct checks. Edge dragging lacks the bottom-left corner, inward drags, slanted drags and movement after the release. Please cover these cases against the present behaviour, without weakening any existing check.

The restoredBounds test fixes the work area in two places. The data function builds its expectations from a local `work` of 0, 0, 1600 x 1000, and the test function passes the same rectangle as a literal to `RestoredBounds`. A comment has to remind the reader that the two must match. This is awkward by itself, but the more serious effect is that no row can use any other work area.

A work area whose corner is 0, 0 hides a whole class of mistakes. Suppose the inset were computed from the width and height alone, without the corner of the work area. For an empty remembered rectangle the result would still be 50, 50 with a size of 1500 x 900, which is what the present row expects. The same holds for the row whose title is above the top: it is moved to 0, and 0 is right both for the work area's top and for a hard-coded zero.

So I make the work area a column of the table, between the remembered bounds and the expected ones. The existing rows keep their names, inputs and expectations and simply state `work` explicitly. The reminder comment then has no purpose, because each row carries the rectangle that is handed to `RestoredBounds`. The alternative is a second test function with another literal, but that would repeat the coupling that makes the present version awkward.

The new rows use a second screen at 1600, 40 with a size of 1280 x 984, so neither corner coordinate is 0. An empty remembered rectangle must now give 1650, 90 with a size of 1180 x 884. A calculation that forgets the corner would give 50, 50 with that size and fail. I write this expectation as plain numbers rather than with `adjusted`, so that the row does not depend on the same arithmetic as the code it checks.

Two further rows cover being moved back on that screen. Bounds of 900 x 700 at 100, 80 come back unchanged on the first work area, but they lie entirely to the left of the second one, so they must move to 1600, 80. The y coordinate stays, because 80 is below the top at 40 and the bottom still fits. Bounds of 800 x 600 at 4000, 2000 must end at 2080, 424, where their right and bottom edges meet those of the work area. The first of these also covers a push to the right, which no present row asks for.

I leave out bounds larger than the work area. The header promises that bounds off the work area are moved back onto it, but it does not say which edge wins when they cannot fit. A row for that would record a guess rather than a promise.

`EdgesAt` is a static function that takes a position and a size, so it can be checked without showing a window. I give it its own table with the outermost left, right and bottom pixels of a 400 x 300 window, the two bottom corners and the middle. Two more rows put 399, 150 and 200, 299 into an 800 x 600 window, where both are well inside and must give no edge. Those rows show that the far edges follow the size argument.

The edges column holds an `int` instead of `Qt::Edges`. A test data column needs a registered metatype, and whether the flags type has one automatically depends on the Qt version. Converting both sides to `int` avoids that question, at the cost of a slightly less readable failure message. I also stay away from the exact inner boundary of the strip and from the top edge. The strip is declared as 5 wide, but whether the comparison is inclusive, and what happens at the top where the title strip sits, still has to be checked before anyone pins it.

Toggling gets a test that calls `toggleMaximized` twice. The first call must fill the work area and the second must return the window to the geometry it had at the start. The same test watches `maximizedChanged` with a `QSignalSpy`, because anything that mirrors the state, such as a caption button, probably depends on that signal and not on polling `isOwnMaximized`.

For reading the spy I add a small helper, `LastAnnounced`, which returns the last announced value or an invalid `QVariant` when nothing was emitted. Comparing it with `QVariant(true)` or `QVariant(false)` fails both when the signal is missing and when it carries the wrong value. The toggle test clears the spy between its two calls, so the second check cannot be satisfied by the first emission. I do not count emissions, since the signal's declaration does not promise a number.

The test for a window resized by other means currently stops once the maximised flag is cleared. I let it also check that `false` is announced, with the spy created after `maximize`, so it hears only what the resize causes. Then the test maximises again and expects `restoreBounds` to be the geometry that the window has after the resize to 300 x 250. This matters because stale bounds from before the first maximise would send the window back to a size the user has already left.

The drag table has the right, bottom and left edges moving outwards and one corner, the bottom-right. I add the bottom-left corner, where a press at 2, -2 and a move of -20, 10 must shift the left edge by -20 and the bottom by 10 while the top and right stay put. Inward drags follow for the three single edges. The right edge dragged by -40 takes the window from 400 to 360 wide, which is still wider than the 300 that another test resizes to, so a minimum size should not interfere.

The present rows for single edges move exactly across the edge, so they cannot tell whether movement along the edge is ignored. With a move of 40, 0 on the right edge, an implementation that also moved the bottom by the vertical part would still pass, since that part is 0. With the slanted move of 40, 25 the expectation remains 40 for the right edge and 0 for the bottom, and such a mistake would show up as 25. The bottom edge gets a matching row with a move of 35, 30.

Finally, the drag test compares the edges after the release and then ends, so it would not notice a drag that never stops. I send one more move, without a button held, back to the position of the press, and require the geometry to equal `g`. This runs for every row, including the press inside the contents, where the window must not move either. It uses the existing `send` lambda, so the events keep the same form as in the rest of the test.

@@ -35,6 +35,12 @@
     QRect workArea() const { return window.screen()->availableGeometry(); }
 };
 
+//! The state maximizedChanged announced last; invalid when it was not emitted.
+QVariant LastAnnounced(const QSignalSpy& changed)
+{
+    return changed.isEmpty() ? QVariant() : changed.last().at(0);
+}
+
 } // namespace
 
 class ChromeTest : public QObject {
@@ -43,27 +49,66 @@
     void restoredBounds_data()
     {
         QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<QRect>("workArea");
         QTest::addColumn<QRect>("expected");
-        // This must match the work area passed to RestoredBounds in restoredBounds.
         const QRect work(0, 0, 1600, 1000);
-        QTest::newRow("ordinary bounds come back") << QRect(100, 80, 900, 700) << QRect(100, 80, 900, 700);
-        QTest::newRow("101 x 101 is enough") << QRect(10, 10, 101, 101) << QRect(10, 10, 101, 101);
+        QTest::newRow("ordinary bounds come back") << QRect(100, 80, 900, 700) << work << QRect(100, 80, 900, 700);
+        QTest::newRow("101 x 101 is enough") << QRect(10, 10, 101, 101) << work << QRect(10, 10, 101, 101);
         // A side of 100 or less is too small, so the expected result is the work area inset by 50
         // on every side: (50, 50) to (1550, 950).
-        QTest::newRow("100 wide: work area inset by 50") << QRect(10, 10, 100, 500) << work.adjusted(50, 50, -50, -50);
-        QTest::newRow("100 high: work area inset by 50") << QRect(10, 10, 500, 100) << work.adjusted(50, 50, -50, -50);
-        QTest::newRow("never remembered") << QRect() << work.adjusted(50, 50, -50, -50);
+        QTest::newRow("100 wide: work area inset by 50")
+            << QRect(10, 10, 100, 500) << work << work.adjusted(50, 50, -50, -50);
+        QTest::newRow("100 high: work area inset by 50")
+            << QRect(10, 10, 500, 100) << work << work.adjusted(50, 50, -50, -50);
+        QTest::newRow("never remembered") << QRect() << work << work.adjusted(50, 50, -50, -50);
         // The rect keeps its size and is pushed back until its right and bottom edges meet the
         // work area's: 1600 − 800 = 800 and 1000 − 600 = 400.
-        QTest::newRow("off the work area: moved back") << QRect(2400, 1300, 800, 600) << QRect(800, 400, 800, 600);
+        QTest::newRow("off the work area: moved back")
+            << QRect(2400, 1300, 800, 600) << work << QRect(800, 400, 800, 600);
         // Only the top is moved back, to 0; x stays at 100.
-        QTest::newRow("title above the top: moved down") << QRect(100, -200, 800, 600) << QRect(100, 0, 800, 600);
+        QTest::newRow("title above the top: moved down")
+            << QRect(100, -200, 800, 600) << work << QRect(100, 0, 800, 600);
+        // A second screen to the right of the first: its work area does not start at 0 either way,
+        // and ends at 2880 and 1024.
+        const QRect second(1600, 40, 1280, 984);
+        QTest::newRow("second screen: ordinary bounds come back")
+            << QRect(1700, 100, 900, 700) << second << QRect(1700, 100, 900, 700);
+        QTest::newRow("second screen: never remembered") << QRect() << second << QRect(1650, 90, 1180, 884);
+        QTest::newRow("left of the second screen: moved right")
+            << QRect(100, 80, 900, 700) << second << QRect(1600, 80, 900, 700);
+        QTest::newRow("beyond the second screen: moved back")
+            << QRect(4000, 2000, 800, 600) << second << QRect(2080, 424, 800, 600);
     }
     void restoredBounds()
     {
         QFETCH(QRect, remembered);
+        QFETCH(QRect, workArea);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowChrome::RestoredBounds(remembered, QRect(0, 0, 1600, 1000)), expected);
+        QCOMPARE(WindowChrome::RestoredBounds(remembered, workArea), expected);
+    }
+
+    void edgesUnderAPosition_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("edges");  // Qt::Edges as a number, 0 for none
+        const QSize size(400, 300);
+        QTest::newRow("leftmost pixel") << QPoint(0, 150) << size << int(Qt::LeftEdge);
+        QTest::newRow("rightmost pixel") << QPoint(399, 150) << size << int(Qt::RightEdge);
+        QTest::newRow("lowest pixel") << QPoint(200, 299) << size << int(Qt::BottomEdge);
+        QTest::newRow("bottom-left corner") << QPoint(0, 299) << size << int(Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("bottom-right corner") << QPoint(399, 299) << size << int(Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("middle") << QPoint(200, 150) << size << 0;
+        // The far edges follow the size: the same positions are well inside a larger window.
+        QTest::newRow("399 across a wider window") << QPoint(399, 150) << QSize(800, 600) << 0;
+        QTest::newRow("299 down a higher window") << QPoint(200, 299) << QSize(800, 600) << 0;
+    }
+    void edgesUnderAPosition()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(QSize, size);
+        QFETCH(int, edges);
+        QCOMPARE(int(WindowChrome::EdgesAt(pos, size)), edges);
     }
 
     void maximiseAndRestoreByButtonAndDoubleClick()
@@ -90,6 +135,23 @@
         QTRY_COMPARE(w.window.geometry(), w.workArea());
     }
 
+    void togglingChangesAndAnnouncesTheState()
+    {
+        ChromedWindow w;
+        const QRect before = w.window.geometry();
+        QSignalSpy changed(w.chrome, &WindowChrome::maximizedChanged);
+        w.chrome->toggleMaximized();
+        QVERIFY(w.chrome->isOwnMaximized());
+        QTRY_COMPARE(w.window.geometry(), w.workArea());
+        QCOMPARE(LastAnnounced(changed), QVariant(true));
+        // Cleared, so that the way back has to announce itself.
+        changed.clear();
+        w.chrome->toggleMaximized();
+        QVERIFY(!w.chrome->isOwnMaximized());
+        QTRY_COMPARE(w.window.geometry(), before);
+        QCOMPARE(LastAnnounced(changed), QVariant(false));
+    }
+
     void restoringATinyWindowGivesTheInsetWorkArea()
     {
         ChromedWindow w;
@@ -109,9 +171,15 @@
         ChromedWindow w;
         w.chrome->maximize();
         QTRY_COMPARE(w.window.geometry(), w.workArea());
+        QSignalSpy changed(w.chrome, &WindowChrome::maximizedChanged);
         // Resizing the window by any other path must clear the chrome's own maximised flag.
         w.window.resize(300, 250);
         QTRY_VERIFY(!w.chrome->isOwnMaximized());
+        QCOMPARE(LastAnnounced(changed), QVariant(false));
+        // The next maximise remembers the bounds the window has now, not those from before the first.
+        const QRect resized = w.window.geometry();
+        w.chrome->maximize();
+        QCOMPARE(w.chrome->restoreBounds(), resized);
     }
 
     void edgesResizeTheWindow_data()
@@ -125,6 +193,14 @@
         QTest::newRow("bottom edge") << QPoint(200, -2) << QPoint(0, 30) << QRect(0, 0, 0, 30);
         QTest::newRow("left edge") << QPoint(2, 150) << QPoint(-25, 0) << QRect(-25, 0, 0, 0);
         QTest::newRow("bottom-right corner") << QPoint(-2, -2) << QPoint(20, 10) << QRect(0, 0, 20, 10);
+        QTest::newRow("bottom-left corner") << QPoint(2, -2) << QPoint(-20, 10) << QRect(-20, 0, 0, 10);
+        // Dragging inwards makes the window smaller; the opposite edge stays.
+        QTest::newRow("right edge inwards") << QPoint(-2, 150) << QPoint(-40, 0) << QRect(0, 0, -40, 0);
+        QTest::newRow("bottom edge inwards") << QPoint(200, -2) << QPoint(0, -30) << QRect(0, 0, 0, -30);
+        QTest::newRow("left edge inwards") << QPoint(2, 150) << QPoint(25, 0) << QRect(25, 0, 0, 0);
+        // Movement along the dragged edge does not count.
+        QTest::newRow("right edge, slanted") << QPoint(-2, 150) << QPoint(40, 25) << QRect(0, 0, 40, 0);
+        QTest::newRow("bottom edge, slanted") << QPoint(200, -2) << QPoint(35, 30) << QRect(0, 0, 0, 30);
         // A press inside the contents, away from every edge, must leave the geometry unchanged.
         QTest::newRow("inside: nothing") << QPoint(200, 150) << QPoint(40, 40) << QRect(0, 0, 0, 0);
     }
@@ -155,6 +231,9 @@
         QCOMPARE(QRect(g.left() - before.left(), g.top() - before.top(), g.right() - before.right(),
                        g.bottom() - before.bottom()),
                  expected);
+        // The release ends the drag: a move with no button held leaves the window as it is.
+        send(QEvent::MouseMove, at, Qt::NoButton);
+        QCOMPARE(w.window.geometry(), g);
     }
 };
 
